The tests for UIitemanimation follow an item through one enabling and then stop. Interface items are shown and hidden repeatedly, and the entrance is meant to play each time the item is enabled. If a second showing skipped the entrance, or brought a moving item to rest in the wrong place, these tests would still pass.

Extend them so that scale, movement and alpha entrances are each checked on a second enabling, including after an interrupted first one for scale and movement. Check the movement replay from all four sides. Component behaviour and existing checks stay as they are.

The scale loop enables an item, disables it at a time taken from `disableAt`, and confirms that it rests at scale 1, both at once and after `Run(1.5f)`. The iteration ends there. The alpha test likewise moves on to the object without an image as soon as the colour reaches `Color::White()`. In both places the item has been enabled exactly once, although UIitemanimation documents its entrance as something that happens each time it is enabled. The second enabling is where stale state would show, so that is the gap I want to close.

Movement carries the most risk. The component keeps a private rest position, which it takes when it is created and returns to at the end of the entrance. If that position were ever taken again on a later enabling, an item hidden while still off screen would adopt the off-screen point as its rest and never come back. A replay after a finished entrance would not reveal this, because the item is then already at its rest position and taking it again gives the same value. The interruption therefore has to happen while the item is away.

I write a separate movement test with a small table of directions and off-screen positions. The sides differ in axis and sign: Left and Right put x at -1500 and 1500 and keep y at 20, while Up and Down put y at 1500 and -1500 and keep x at 10. A table keeps those expected values next to each other, and the loop body stays the same for each side. `SCOPED_TRACE` with the direction's number identifies the failing case, in the same way as the scale loop traces `disableAt`.

Take Left with the item created at (10, 20, 0). Enabling puts it at (-1500, 20, 0). After 0.25 s `Animnow` has run but the default half-second delay has not passed, so the item should still be there when it is disabled. Enabling it again must give (-1500, 20, 0), and 1.125 s later it must be at (10, 20, 0). A component that took its rest position again would finish at (-1500, 20, 0) and fail the last check. I interrupt during the delay and not in the middle of the tween, because every coordinate is then a whole number and exact comparison is safe whatever arithmetic the tween uses on the way.

The 1.125 s follows from the frame step of 1/16 s. The 0.1 s wait ends on the second frame, at 0.125 s, then come 0.5 s of delay and 0.5 s of travel. For scale I split the same span into two runs of 0.5625 s. The first ends one frame before the delay is over, so the scale must still be exactly 0; one frame later the tween would already be evaluating easeOutBack at progress 0, where rounding could leave a tiny non-zero value. After the second run the scale must be 1.

With `disableAt` at 0.75, the present lines see scale 1 after the interruption and again 1.5 s later, then finish. With the new lines the same item goes to 0 on being enabled, is still 0 after 0.5625 s, and is 1 after 1.125 s. The replay sits inside the existing loop, so it follows all three interruption times without repeating the setup.

For alpha I replay after the completed entrance, since the image is then white and a missing reset to `Color::Clear()` is obvious. `Delayvalue` is 0 in that test, so 0.625 s covers the 0.125 s wait and the half-second tween, the same total as the first entrance. The opening comment should mention the replay too, because it lists what the tests cover. No existing check needs to change, and nothing outside the tests is affected.

@@ -1,4 +1,4 @@
-// UIitemanimation: the entrance by scale, movement or alpha, and its interruption.
+// UIitemanimation: the entrance by scale, movement or alpha, its interruption and its replay.
 #include "ui_motion/ui_item_animation.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,32 @@
     EXPECT_EQ(o->transform().position(), glm::vec3(10, 20, 0));
 }
 
+TEST_F(UiMotionTest, UIitemanimationReplaysItsMoveFromEachSideToTheSameRest) {
+    using Direction = UIitemanimation::Moveanimationdirection;
+    const struct {
+        Direction direction;
+        glm::vec3 away;
+    } cases[] = {{Direction::Left, {-1500, 20, 0}},
+                 {Direction::Right, {1500, 20, 0}},
+                 {Direction::Up, {10, 1500, 0}},
+                 {Direction::Down, {10, -1500, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.direction));
+        GameObject* o = Make({10, 20, 0});
+        auto* a = o->AddComponent<UIitemanimation>();
+        a->Currentanimationtype = UIitemanimation::Animationtype::Move;
+        a->Currentanimationmovedirection = c.direction;
+        o->SetActive(true);
+        EXPECT_EQ(o->transform().position(), c.away);
+        Run(0.25f);  // in Animnow's delay: still away, which must not become the rest position
+        o->SetActive(false);
+        o->SetActive(true);
+        EXPECT_EQ(o->transform().position(), c.away);
+        Run(1.125f);  // Animnow at 0.125 s, Delayvalue, then the half second of travel
+        EXPECT_EQ(o->transform().position(), glm::vec3(10, 20, 0));
+    }
+}
+
 TEST_F(UiMotionTest, UIitemanimationDisabledMidEntranceRestsAtFullScale) {
     for (float disableAt : {kFrame, 0.25f, 0.75f}) {  // before Animnow, in its delay, mid-tween
         SCOPED_TRACE(disableAt);
@@ -37,6 +63,14 @@
         EXPECT_FALSE(a->IsInvoking(&UIitemanimation::Animnow));
         EXPECT_FALSE(IsTweening(*o));
         Run(1.5f);
+        EXPECT_EQ(o->transform().localScale(), glm::vec3(1));
+
+        // Enabled again, it plays the whole entrance.
+        o->SetActive(true);
+        EXPECT_EQ(o->transform().localScale(), glm::vec3(0));
+        Run(0.5625f);  // one frame before the delay is over
+        EXPECT_EQ(o->transform().localScale(), glm::vec3(0));
+        Run(0.5625f);
         EXPECT_EQ(o->transform().localScale(), glm::vec3(1));
     }
 }
@@ -56,6 +90,13 @@
     Run(0.25f);
     EXPECT_EQ(image->color, Color::White());
 
+    // Enabled again, it starts from clear once more.
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(image->color, Color::Clear());
+    Run(0.625f);
+    EXPECT_EQ(image->color, Color::White());
+
     // Without an image the alpha steps do nothing, and nothing breaks.
     GameObject* bare = Make();
     bare->AddComponent<UIitemanimation>()->Currentanimationtype =
